The exchange tests check what a reply leaves in `response_buffer` and what is logged, but most of them do not say how many bulk reads the exchange makes to get there. A needless read behind a complete reply goes unnoticed, because the simulated board answers it empty at once, while a quiet real board would make it wait for its time-out. Please have these tests account for the reads of each exchange. They should also cover replies in awkward pieces, a reply that exactly fills the receive area, a reply that comes late, and two threads sending at once.

The reply cases describe an exchange by the reads the board hands back, the response that is kept and the lines that are logged. `ExchangeReplies` compares these and checks that there is one `BulkOut` event, so the command is not repeated. None of that limits how often the library reads from the board.

That matters because of how the simulated board behaves. Once its scripted reads run out in the `Empty` mode, a further read completes immediately with no data. On a real board that has nothing to say, the same read waits for its time-out. An exchange that makes one read too many is therefore slow on a cabinet, yet gives the same bytes and the same log in the test.

Take `garbageBeforeSync`. The board hands back `0x12, 0x34, 0xAA, 0x02, 0x05, 0x24` in one read, and the kept response is the last four bytes. If the reassembly took one extra empty read before it stopped, the response would still be those four bytes and the list of lines would still be empty, so the present case would pass. With an expected count of 1, that extra read gives 2 and the case fails.

A few places already count `BulkIn` events, such as the quiet second attempt with its 4 and the overlong reply with its 3. Repeating that bare total everywhere would work for a single exchange, but it cannot tell two exchanges apart. Two writes followed by two reads give the same total as two proper turns. I want a count per write, so I walk the board's events in order, start a new count at each `BulkOut` and add each `BulkIn` to the latest one. A read ahead of the first write belongs to no exchange, so the helper reports it as a failure instead of dropping it.

For the reply table, the count becomes one more column. It includes empty reads, because those are the expensive ones. Most rows simply count their scripted reads: the lone sync byte followed by the rest takes 2, and the two reads without a sync byte followed by the reply take 3.

The rows that give up need more care, because two of them go beyond the script. `read_response` is documented to give up at the second empty read, and the two need not be adjacent. In `emptyIncompleteEmpty` the first attempt therefore uses all three scripted reads, and the second attempt meets two more empty ones, which makes 5. In `secondAttemptCompletesTheResponse` the first attempt ends at the second empty read, the third overall, and the fourth read brings the rest, which makes 4. A silent board takes two reads per attempt, so 4 as well.

I also add four rows that the count makes worthwhile. A reply arriving one byte per read takes 4 reads. One empty read ahead of a reply, or in the middle of it, must be tolerated without a second attempt or a log line. Finally, with a second reply queued behind a complete one, the exchange should take 1 read and leave the other where it is. Without the count, that last row could not notice the second reply being read and thrown away.

The overlong table benefits in the same way. A length byte of `0x7F` announces 129 bytes, counting sync and length. Two reads of 64 bring 128, so the third is needed and must be the last, even when the board has six reads to offer. In `escapesAllTheWay`, `0x7E` announces 128 unescaped bytes, of which 126 follow the length and travel as 252 bytes. Three reads bring 190 of those and four bring 254, so the count is 4 out of 5 scripted reads.

Those unread leftovers also give the following exchange a definite cost. It has to skip them, since they contain no sync byte, and then read its own reply. Its count is therefore the scripted reads minus those already taken, plus one: 4 for the board that keeps sending, 2 for the escaped one and 1 where nothing was left. Deriving this from the case avoids another column.

The table starts at one byte over the receive area, so I add the boundary just below it. With `0x7E` and unescaped data, 64 bytes in the first read and 64 in the second make exactly 128 bytes. All of them must be kept, in 2 reads. An off-by-one in the capacity check or in the completeness check shows up here. The case is not strictly overlong, and a comment says why it sits in that table.

A late reply is a different matter, because the scripted reads complete at once. `delay_replies` makes the board hold its answer back while the read waits. I use 50 ms, which is far below the time-out of about a second that I infer from the documented 2 s for two reads. The test requires one read, the normal response, no log lines and an elapsed time of at least 50 ms. It measures from before `send_command`, so the lower bound cannot fail because of the order in which the board takes its timestamps. I set no upper bound, since a loaded machine could break it.

The test in which the poll closes the board has one sending thread, so it does not show two senders competing. I add a test with two threads, each sending 50 packets under its own command byte. If `exchange_lock` were left between write and read, two writes could come together and the per-exchange counts would show a 0 and a 2. The expectation is 100 counts of 1, with 50 packets of each command. I do not check that the numbers reach the wire in order, because the sequence is only promised to advance in one indivisible step. The counter's final value, 100 modulo 16, does follow from that promise.

The remaining checks reuse the same count. Each numbered packet is answered in one read, a truncated write still costs one, and the two refused packets cause no read at all. In the test that closes the board between exchanges, the number of counts must also equal the number of sends that returned true, so a send cannot report success without its own write and read.

All of this stays inside the tests and relies on what the simulated board already records, so the library needs no change. The existing checks stay, apart from the total of 4 in the quiet case, which becomes the stricter statement that a single write was followed by 4 reads.

@@ -1,5 +1,6 @@
 // send_command and read_response against the simulated board, beneath the
-// real libusb: what crosses the bulk endpoints, what is logged, what is kept.
+// real libusb: what crosses the bulk endpoints, in how many reads, what is
+// logged, what is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,23 @@
 using Kind = sim::Event::Kind;
 
 Bytes wire_of(const sim::Event &event) { return event.bytes; }
+
+// The bulk reads behind each bulk write, in order, empty ones included. On a
+// quiet real board a read too many costs its whole time-out; the simulated
+// board answers it at once, so only the count shows it.
+std::vector<std::size_t> reads_per_exchange(const sim::Board &board)
+{
+    std::vector<std::size_t> reads;
+    for (const sim::Event &event : board.events()) {
+        if (event.kind == Kind::BulkOut)
+            reads.push_back(0);
+        else if (event.kind == Kind::BulkIn && reads.empty())
+            ADD_FAILURE() << "a read ahead of the first write";
+        else if (event.kind == Kind::BulkIn)
+            ++reads.back();
+    }
+    return reads;
+}
 
 class Exchange : public BoardLinkTest {};
 
@@ -75,6 +93,7 @@
     for (const Bytes &packet : board.packets())
         numbers.push_back(packet[2]);
     EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>(c.numbers.size(), 1));
     EXPECT_EQ(sequence_counter.load(), c.numbers.back());
 }
 
@@ -86,32 +105,51 @@
     std::vector<Bytes> reads;
     Bytes response;
     std::vector<LogLine> lines; // of the exchange
+    std::size_t reads_taken;    // by the exchange, empty ones included
 };
 
 const ReplyCase reply_cases[] = {
-    {"garbageBeforeSync", {{0x12, 0x34, 0xAA, 0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}},
-    {"doubledSync", {{0xAA, 0xAA, 0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}},
-    {"syncAloneThenTheRest", {{0xAA}, {0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}},
-    {"readsWithoutSyncAreNotEmpty", {{0x12, 0x34}, {0x56}, {0xAA, 0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}},
-    {"escapeSplitAcrossReads", {{0xAA, 0x03, 0x05, 0x24, 0xFF}, {0x55}}, {0xAA, 0x03, 0x05, 0x24, 0xAA}, {}},
+    {"garbageBeforeSync", {{0x12, 0x34, 0xAA, 0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}, 1},
+    {"doubledSync", {{0xAA, 0xAA, 0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}, 1},
+    {"syncAloneThenTheRest", {{0xAA}, {0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}, 2},
+    {"aByteARead", {{0xAA}, {0x02}, {0x05}, {0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}, 4},
+    {"readsWithoutSyncAreNotEmpty", {{0x12, 0x34}, {0x56}, {0xAA, 0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}, 3},
+    {"escapeSplitAcrossReads", {{0xAA, 0x03, 0x05, 0x24, 0xFF}, {0x55}}, {0xAA, 0x03, 0x05, 0x24, 0xAA}, {}, 2},
     {"threeEscapesInOneRead",
      {{0xAA, 0x05, 0x05, 0x24, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
      {0xAA, 0x05, 0x05, 0x24, 0xFF, 0xFF, 0xFF},
-     {}},
+     {},
+     1},
     {"syncAndMarkerEscaped",
      {{0xAA, 0x04, 0x05, 0x24, 0xFF, 0x55, 0xFF, 0x00}},
      {0xAA, 0x04, 0x05, 0x24, 0xAA, 0xFF},
-     {}},
-    {"bytesBehindTheResponseAreKept", {{0xAA, 0x02, 0x05, 0x24, 0x99, 0x98}}, {0xAA, 0x02, 0x05, 0x24, 0x99, 0x98}, {}},
+     {},
+     1},
+    {"bytesBehindTheResponseAreKept",
+     {{0xAA, 0x02, 0x05, 0x24, 0x99, 0x98}},
+     {0xAA, 0x02, 0x05, 0x24, 0x99, 0x98},
+     {},
+     1},
+    // In a read of its own, what is behind the response stays on the board.
+    {"aReplyBehindTheResponseIsNotRead",
+     {{0xAA, 0x02, 0x05, 0x24}, {0xAA, 0x02, 0x06, 0x24}},
+     {0xAA, 0x02, 0x05, 0x24},
+     {},
+     1},
+    // One empty read is borne, wherever it comes; the second gives up.
+    {"emptyAheadOfTheReply", {{}, {0xAA, 0x02, 0x05, 0x24}}, {0xAA, 0x02, 0x05, 0x24}, {}, 2},
+    {"emptyInsideTheReply", {{0xAA, 0x03}, {}, {0x05, 0x24, 0x00}}, {0xAA, 0x03, 0x05, 0x24, 0x00}, {}, 3},
     {"emptyIncompleteEmpty",
      {{}, {0xAA, 0x03, 0x05}, {}},
      {0xAA, 0x03, 0x05},
-     {gave_up_line("3/3"), asking_again_line(), gave_up_line("0/0"), second_attempt_line("3/5")}},
+     {gave_up_line("3/3"), asking_again_line(), gave_up_line("0/0"), second_attempt_line("3/5")},
+     5},
     {"secondAttemptCompletesTheResponse",
      {{0xAA, 0x03}, {}, {}, {0x05, 0x24, 0x00}},
      {0xAA, 0x03, 0x05, 0x24, 0x00},
-     {gave_up_line("2/3"), asking_again_line(), second_attempt_line("5/5")}},
-    {"silentBoard", {}, {}, silent_exchange_lines()},
+     {gave_up_line("2/3"), asking_again_line(), second_attempt_line("5/5")},
+     4},
+    {"silentBoard", {}, {}, silent_exchange_lines(), 4},
 };
 
 class ExchangeReplies : public BoardLinkTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -129,6 +167,7 @@
     EXPECT_EQ(last_response(), c.response);
     EXPECT_EQ(logged(exchange_tag), c.lines);
     EXPECT_EQ(board.events(Kind::BulkOut).size(), 1u) << "the command is never sent again";
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>{c.reads_taken});
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeReads, ExchangeReplies, ::testing::ValuesIn(reply_cases),
@@ -142,7 +181,23 @@
     EXPECT_TRUE(send_command(packet, false, false));
     EXPECT_EQ(logged(exchange_tag), (std::vector<LogLine>{gave_up_line("0/3"), gave_up_line("0/0")}));
     EXPECT_EQ(response_length.load(), 0);
-    EXPECT_EQ(board.events(Kind::BulkIn).size(), 4u);
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>{4});
+}
+
+// A board that takes its time, well within a read's time-out: the read under
+// way waits for the reply, and nothing is asked again.
+TEST_F(Exchange, ALateReplyIsWaitedForInOneRead)
+{
+    sim::Board &board = open(sim::Model::Dragon);
+    constexpr std::chrono::milliseconds delay{50};
+    board.delay_replies(delay);
+    std::uint8_t packet[] = {0xAA, 0x03, 0x00, 0x24, 0x00};
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(send_command(packet, false, true));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+    EXPECT_EQ(last_response(), (Bytes{0xAA, 0x03, packet[2], 0x24, 0x00}));
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>{1});
+    EXPECT_TRUE(logged(exchange_tag).empty());
 }
 
 TEST_F(Exchange, ATruncatedWriteIsLoggedAndTheReplyStillRead)
@@ -154,6 +209,7 @@
     EXPECT_EQ(logged(exchange_tag), std::vector<LogLine>{truncated_write_line("3/8")});
     // The board answers the three bytes it took: sync, length and the number.
     EXPECT_EQ(last_response(), (Bytes{0xAA, 0x03, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>{1});
 }
 
 TEST_F(Exchange, WithoutABoardNothingHappens)
@@ -194,12 +250,14 @@
     EXPECT_EQ(sequence_counter.load(), counter);
     EXPECT_EQ(longest[2], 0x77);
     EXPECT_EQ(no_length[2], 0x77);
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>{1}) << "a refused packet reads nothing";
 }
 
 struct OverlongCase {
     const char *name;
     std::vector<Bytes> reads;
-    Bytes kept; // what the receive area holds of it, unescaped
+    Bytes kept;              // what the receive area holds of it, unescaped
+    std::size_t reads_taken; // until the reply is whole; the rest stay on the board
 };
 
 Bytes repeated(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
@@ -211,19 +269,28 @@
 }
 
 const OverlongCase overlong_cases[] = {
+    // Not overlong yet: the longest reply the area holds whole, 128 bytes.
+    {"fillsTheAreaExactly",
+     {led_by({0xAA, 0x7E}, repeated(62, 0x11)), repeated(64, 0x22)},
+     led_by(led_by({0xAA, 0x7E}, repeated(62, 0x11)), repeated(64, 0x22)),
+     2},
     {"announcedTooLong",
      {led_by({0xAA, 0x7F}, repeated(62, 0x11)), repeated(64, 0x22), repeated(64, 0x33)},
-     led_by(led_by({0xAA, 0x7F}, repeated(62, 0x11)), repeated(64, 0x22))},
+     led_by(led_by({0xAA, 0x7F}, repeated(62, 0x11)), repeated(64, 0x22)),
+     3},
     {"keepsSendingPastItsLength",
      {led_by({0xAA, 0x7F}, repeated(62, 0x11)), repeated(64, 0x22), repeated(64, 0x33), repeated(64, 0x44),
       repeated(64, 0x55), repeated(64, 0x66)},
-     led_by(led_by({0xAA, 0x7F}, repeated(62, 0x11)), repeated(64, 0x22))},
+     led_by(led_by({0xAA, 0x7F}, repeated(62, 0x11)), repeated(64, 0x22)),
+     3},
     // Each FF FF is a marker and its byte: the data byte 0x00. The area's
-    // 126 body places hold 63 such pairs.
+    // 126 body places hold 63 such pairs. The reply's 126 data bytes are 252
+    // on the wire, which the fourth read completes.
     {"escapesAllTheWay",
      {led_by({0xAA, 0x7E}, repeated(62, 0xFF)), repeated(64, 0xFF), repeated(64, 0xFF), repeated(64, 0xFF),
       repeated(64, 0xFF)},
-     led_by({0xAA, 0x7E}, repeated(63, 0x00))},
+     led_by({0xAA, 0x7E}, repeated(63, 0x00)),
+     4},
 };
 
 class ExchangeOverlong : public BoardLinkTest, public ::testing::WithParamInterface<OverlongCase> {};
@@ -241,6 +308,7 @@
     // honestly; the reply came whole, so nobody asked again.
     EXPECT_EQ(response_length.load(), static_cast<std::int32_t>(c.kept.size()));
     EXPECT_EQ(last_response(), c.kept);
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>{c.reads_taken});
     EXPECT_TRUE(logged(exchange_tag).empty());
 
     board.set_bulk_mode(sim::BulkMode::Answer);
@@ -248,6 +316,9 @@
     std::uint8_t next[] = {0xAA, 0x03, 0x00, 0x31, 0x00};
     EXPECT_TRUE(send_command(next, false, true));
     EXPECT_EQ(last_response(), (Bytes{0xAA, 0x03, next[2], 0x31, 0x00}));
+    // It skips what the first exchange left on the board, then reads its own.
+    const std::size_t left_over = c.reads.size() - c.reads_taken;
+    EXPECT_EQ(reads_per_exchange(board), (std::vector<std::size_t>{c.reads_taken, left_over + 1}));
     EXPECT_TRUE(logged(exchange_tag).empty());
 }
 
@@ -268,6 +339,36 @@
     EXPECT_EQ(last_response(), led_by(led_by({0xAA, 0x7F}, repeated(62, 0x11)), repeated(64, 0x22)));
     EXPECT_EQ(logged(exchange_tag), std::vector<LogLine>{});
     EXPECT_EQ(board.events(Kind::BulkIn).size(), 3u);
+}
+
+// Senders under no common outer lock: exchange_lock alone keeps each write
+// together with the read of its reply.
+TEST_F(Exchange, TwoSendersAtOnceTakeTurns)
+{
+    sim::Board &board = open(sim::Model::Dragon);
+    constexpr std::size_t sends = 50;
+    const auto sender = [](std::uint8_t command) {
+        for (std::size_t i = 0; i < sends; ++i) {
+            std::uint8_t packet[] = {0xAA, 0x03, 0x00, command, 0x00};
+            EXPECT_TRUE(send_command(packet, false, false));
+        }
+    };
+    std::thread first(sender, std::uint8_t{0x24});
+    std::thread second(sender, std::uint8_t{0x31});
+    first.join();
+    second.join();
+
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>(2 * sends, 1));
+    std::size_t of_first = 0;
+    std::size_t of_second = 0;
+    for (const Bytes &packet : board.packets()) {
+        of_first += packet[3] == 0x24 ? 1 : 0;
+        of_second += packet[3] == 0x31 ? 1 : 0;
+    }
+    EXPECT_EQ(of_first, sends);
+    EXPECT_EQ(of_second, sends);
+    EXPECT_EQ(sequence_counter.load(), 2 * sends % 16) << "each packet takes one number";
+    EXPECT_TRUE(logged(exchange_tag).empty());
 }
 
 // The poll closes the board on its own thread while lamp commands go out on
@@ -311,6 +412,8 @@
     lamps.join();
 
     EXPECT_GT(sent.load(), 0);
+    EXPECT_EQ(reads_per_exchange(board), std::vector<std::size_t>(static_cast<std::size_t>(sent.load()), 1))
+        << "one write and one read for each command reported as sent";
     EXPECT_EQ(board.events(Kind::Reset).size(), static_cast<std::size_t>(closes));
     // Every write is followed by the read of its reply before the board is
     // closed, and nothing crosses the bulk endpoints inside a close.
